Writing a cabinet wave does more work than its samples need. A response that already stays at or below the 0.99 limit is still copied in full and multiplied by 1. The peak search depends on one running value, and the block that receives the wave is not sized beforehand, although the sample count and bit depth are known. This encoding is repeated for up to eight factory waves and again for the default wave. Please make it cheaper in time and memory. The wave files must stay byte for byte the same, including those that are scaled down.

The per-sample work in writeWave is one part of this file whose cost grows with the length of a response. At present it walks the samples once to find the peak, allocates a juce::AudioBuffer as long as the response, fills it through setSample one sample at a time, and then passes that buffer to the writer. kResponseCount allows eight factory waves, and the bundle writer encodes the first response again for Default.wav, so one bundle goes through this path up to nine times.

The most obvious waste is the copy. The scale is 1.0f whenever the peak is 0.99 or less, and then the loop multiplies each sample by one and stores the same value in a second place. The writer takes float pointers through writeFromFloatArrays, so in that case I can give it samples.data() directly. Multiplying a float by exactly 1.0f does not change it, so the writer receives the same values as before.

A response that does peak above 0.99 still needs scaled samples, and the caller's vector is const, so some scratch space is unavoidable. It does not have to be as long as the response, though. I scale into a fixed array of kScaleBlock floats on the stack and hand each full or partial block to the writer. At 4096 floats the array takes 16 KB, which is acceptable on the stack of a command-line tool, and it replaces a heap allocation that grows with the response.

Splitting the samples over several writer calls is safe because each call appends after the previous one. The final lengths go into the header when the writer closes, as the comment above writer.reset() says, so the number of calls should not show in the file. I choose 4096 rather than a much smaller block because each call into the writer probably has some fixed setup cost, and a few thousand samples spread that cost well.

The peak search is the second point. It keeps a single running maximum, so each comparison waits for the previous one, and a compiler that respects strict float rules will probably leave it scalar. With kPeakLanes independent maxima, the inner loop becomes a fixed group of eight comparisons that can run side by side. The samples left after the last whole group go into the first lane, and the largest lane is the result.

That regrouping must not alter the scale, because a different last bit in the scale could change the 24-bit output. A maximum of absolute values does not depend on the order in which they are compared, so the lanes arrive at exactly the same float. The behaviour for a NaN sample is also preserved: std::max with the running value as its first argument keeps that value when the second is a NaN, and I keep the arguments in that order in both loops. juce has a vectorised minimum and maximum search, but I would have to check how it treats NaN on each platform, so I prefer the plain loops.

The third point is the memory block behind the stream. Nothing in this stretch tells it how much data is coming, so it probably grows and moves its contents several times while the samples arrive. The size is known: the sample count times the bytes per sample, plus a little for the header. I reserve that with preallocate on the stream, using kWaveHeaderRoom for the header. If 256 bytes ever proved too few, the stream should simply grow as it does today, so the constant affects speed and not correctness.

The position of that reservation matters. I place it after the check that the writer exists, because by then bits is a depth that the format accepts, and bits / 8 is a sensible byte count. If I reserved earlier, an absurd bit depth could turn into a huge allocation and hide the existing "cannot write" error. The writer owns the stream by that time, but the memory pointer stays valid until writer.reset(). That reset also trims the block to what was written, so the spare room never reaches the file.

Take a response of 10000 samples with a peak of 0.5, written at 24 bits. Today the scale is 1, yet a buffer of 10000 floats, or 40000 bytes, is allocated and filled by 10000 setSample calls. With the new code the scale is still 1, no scratch buffer is filled, and the writer reads the original samples in one call. The block is reserved at 256 + 30000 = 30256 bytes before the samples go in.

Now take 10000 samples with a peak of 1.98. Both versions compute a scale of 0.5, so a sample of 1.98 becomes 0.99 and one of -0.8 becomes -0.4. Today all 10000 products are stored before the writer sees any of them. The new code passes three blocks of 4096, 4096 and 1808 samples. Each product is the same single multiplication, so the values match exactly.

The empty response deserves care, because data() of an empty vector may be null and I do not want to hand that to the writer. writeScaled therefore returns at once when there are no samples, and closing the writer still completes the header. Silence gives a peak of 0 and hence a scale of 1, so it takes the direct route without a division by zero. In factoryResponses I also reserve the eight places up front, which avoids moving the finished entries while the list grows. That gain is small, but it belongs to the same path and costs one line.

A test should compare whole files from the old and new code, since identical bytes are the real requirement. Useful lengths are 0, 1, 7, 8 and 9 samples around the lane width, and 4095, 4096 and 4097 around the block size, each with a peak below, at and above 0.99. The loudest sample should sit once in the last position, where only the remainder loop finds it. Negative peaks belong there too, because the scale depends on the absolute value. The signatures of writeWave and factoryResponses do not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Picks up to eight cabinet responses from the cabinet database and writes them as a folder of
  * waves with JSON lists beside them. factoryResponses copies the samples out under cleaned file
  * names, and writeIrLibrary sends them through writeWave and enters the same names in the list.
- * Waves are built in memory, so nothing reaches the file before the header is complete.
+ * Waves are built in memory, in a block sized up front, so nothing reaches the file before the
+ * header is complete.
  */
 #include "Bundle/IrLibrary.h"
 
@@ -13,6 +14,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <memory>
@@ -24,6 +26,12 @@
 {
 constexpr int kMaxNameLength = 20;
 constexpr int kResponseCount = 8;
+// Running maxima of the peak search; independent of each other, so they can be compared at once.
+constexpr size_t kPeakLanes = 8;
+// Samples scaled at a time on the way to the writer.
+constexpr int kScaleBlock = 4096;
+// Bytes set aside for the header of a wave. More than it takes; the rest is trimmed on closing.
+constexpr size_t kWaveHeaderRoom = 256;
 
 // Letters, digits, space, "-", "_" and "." only, cut to fit with ".wav".
 std::string waveNameOf(const std::string& name)
@@ -37,6 +45,50 @@
     stem.resize(std::min<size_t>(stem.size(), kMaxNameLength - 4));
     return stem + ".wav";
 }
+
+// The largest absolute sample, 0 for an empty list. The order of the comparisons does not matter
+// to a maximum, so the lanes give exactly what a single running value would.
+float peakOf(const std::vector<float>& samples)
+{
+    std::array<float, kPeakLanes> lanes{};
+    const size_t whole = samples.size() - samples.size() % kPeakLanes;
+    for (size_t i = 0; i < whole; i += kPeakLanes)
+        for (size_t lane = 0; lane < kPeakLanes; ++lane)
+            lanes[lane] = std::max(lanes[lane], std::abs(samples[i + lane]));
+    // What is left after the last whole group.
+    for (size_t i = whole; i < samples.size(); ++i)
+        lanes[0] = std::max(lanes[0], std::abs(samples[i]));
+    return *std::max_element(lanes.begin(), lanes.end());
+}
+
+// Sends the samples to the writer, scaled down if they peak above 0.99.
+void writeScaled(juce::AudioFormatWriter& writer, const std::vector<float>& samples)
+{
+    if (samples.empty())
+        return;
+    const int count = static_cast<int>(samples.size());
+    // A response may peak above full scale; the wave keeps its shape.
+    const float peak = peakOf(samples);
+    // 0.99 or less, silence included, leaves the samples as they are, so they need no copy.
+    if (!(peak > 0.99f))
+    {
+        const float* channels[] = {samples.data(), nullptr};
+        writer.writeFromFloatArrays(channels, 1, count);
+        return;
+    }
+    // A peak of 1.98 gives a scale of 0.5.
+    const float scale = 0.99f / peak;
+    std::array<float, kScaleBlock> block;
+    const float* channels[] = {block.data(), nullptr};
+    for (int start = 0; start < count; start += kScaleBlock)
+    {
+        const int length = std::min(kScaleBlock, count - start);
+        const float* source = samples.data() + start;
+        for (int i = 0; i < length; ++i)
+            block[static_cast<size_t>(i)] = source[i] * scale;
+        writer.writeFromFloatArrays(channels, 1, length);
+    }
+}
 } // namespace
 
 std::vector<FactoryResponse> factoryResponses()
@@ -48,6 +100,7 @@
     if (rows == nullptr)
         throw std::runtime_error("no cabinet responses at 48 kHz");
     std::vector<FactoryResponse> responses;
+    responses.reserve(kResponseCount);
     // Main-collection cabinets of the cabinet list, in list order, skipping "Bypass".
     for (int row = 1; row < kCabListCount && static_cast<int>(responses.size()) < kResponseCount; ++row)
     {
@@ -78,17 +131,10 @@
         delete memory;
         throw std::runtime_error("cannot write " + file.string());
     }
-    // A response may peak above full scale; the wave keeps its shape.
-    float peak = 0.0f;
-    for (float s : samples)
-        peak = std::max(peak, std::abs(s));
-    // A peak of 1.98 gives a scale of 0.5, while 0.99 or less leaves the samples as they are.
-    // Silence and an empty list give 1, with no division by zero.
-    const float scale = peak > 0.99f ? 0.99f / peak : 1.0f;
-    juce::AudioBuffer<float> buffer(1, static_cast<int>(samples.size()));
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
-        buffer.setSample(0, i, samples[static_cast<size_t>(i)] * scale);
-    writer->writeFromAudioSampleBuffer(buffer, 0, buffer.getNumSamples());
+    // The stream belongs to the writer now but lives until the reset below. Room for the whole
+    // wave keeps the block from growing step by step; the writer exists, so `bits` is a valid depth.
+    memory->preallocate(kWaveHeaderRoom + samples.size() * static_cast<size_t>(bits / 8));
+    writeScaled(*writer, samples);
     // Has to come before the bytes are read: closing puts the final lengths into the header and
     // trims the block to what was written.
     writer.reset();
